TIOParamsVals::Assign should leave the target with the same Exif thumbnail as the source. Today, if the target already holds a thumbnail and the source has none, the old one stays, so the copied record pairs one image's Exif values with another image's picture. A thumbnail copy that fails also raises only after the other fields have been overwritten. Assigning from a record without a thumbnail should leave none behind, and a failed thumbnail copy should leave the target as it was. Thumbnail pointers taken from the target earlier may become invalid after Assign; please document that.

Assign copies the record field by field and deals with the Exif thumbnail last. That final step runs only when source.FExifThumbnail is set: it calls GetExifThumbnail, which creates a bitmap if the target has none, and fills it through TIKBitmap::Assign. There is no branch for a source without a thumbnail, so in that case the target's FExifThumbnail is left alone. The other Exif values just above, such as ExifFileSource and ExifSceneType, are overwritten whatever they hold, so the thumbnail is the one Exif part that can survive from the previous record.

Take a target whose thumbnail is 160 by 120 pixels and a source with ExifSceneType 1 and no thumbnail. Under the present lines the target ends with ExifSceneType 1, HasExifThumbnail still returns true, and GetExifThumbnail still hands out the old 160 by 120 bitmap. Any code that trusts HasExifThumbnail, probably including the code that writes Exif data, then treats the old picture as belonging to the new record. With the change, the same call leaves FExifThumbnail null and HasExifThumbnail returns false.

The second weakness is the order of the work. A thumbnail is a whole bitmap, and TIKBitmap::Allocate is documented to raise vcl::EOutOfMemory when the image cannot be stored, so I expect TIKBitmap::Assign to be able to raise it too. At present that happens at the very end. If the target has BitsPerSample 8 and the source has 16, a failing thumbnail copy leaves the target with 16 and the source's other values, plus a thumbnail that is either empty or in whatever state the failed copy left it. The caller gets an exception and a record that describes neither image.

Adding an else branch that resets FExifThumbnail would cure the stale picture but not the ordering. Moving the existing step to the top would not be enough either, because it writes directly into the target's own bitmap, so a failure could already have damaged the thumbnail the target had. I prefer to build the copy in a local std::unique_ptr before the first field changes, and to move it into FExifThumbnail at the end. One move assignment then covers both cases: a source with a thumbnail installs the copy, and a source without one installs nullptr, which destroys the old bitmap.

The copying goes into a small helper in the anonymous namespace, next to IOParamsGetAt and IOParamsSetAt and with the same name prefix. It returns nullptr for a null source; otherwise it makes a TIKBitmap, calls Assign on it and returns it. If Assign raises, the local unique_ptr frees the unfinished bitmap. The parameter is a non-const TIKBitmap pointer because TIKBitmap::Assign takes a non-const vcl::TObject pointer, and get() on the source's unique_ptr already yields that type. The target's own bitmap is not touched until the final move.

Replacing the bitmap has a consequence that callers can notice. Today, when both records hold a thumbnail, the target's bitmap object survives Assign and only its content changes. Afterwards it is a different object, so a pointer obtained from GetExifThumbnail before the call is no longer valid. TIKBitmap::MoveContentTo could keep the object alive, but it would not help when the source has no thumbnail, and the rule for callers would then depend on the source. The Exif reading code calls GetExifThumbnail and uses the result in the same expression, so it is not affected. The comment on GetExifThumbnail currently names ClearExif alone as the end of a pointer's life, so it has to mention Assign as well.

The self-assignment check stays first, so copying a record onto itself neither allocates anything nor replaces its thumbnail. A source whose thumbnail object exists but has no pixels still counts as having one, as the present condition does, and the target receives a bitmap made from it. I do not want to redefine what HasExifThumbnail means as part of this fix.

The guarantee covers the thumbnail only. FileName and the other strings are still copied directly into the target and could in principle run out of memory halfway through. The thumbnail is likely to be the largest allocation in most records and is the one that belongs to this problem, so I keep the comments precise about that instead of promising a fully transactional Assign. The cost is that the old and new thumbnails exist together for a short time, which is acceptable for pictures of that size.

std::unique_ptr and std::move now appear directly in this source, so I include memory and utility beside algorithm and cmath. The comment at the top of the file and the one above Assign should also state the new rule, since both describe what Assign does.

A test should give the target a thumbnail, assign from a fresh record, and expect HasExifThumbnail to be false. A second should give both records thumbnails of different sizes and expect the target to report the source's width and height while the source keeps its own bitmap. The existing check that a copied thumbnail has width 3 should keep passing, because a source with a thumbnail still passes its content on through TIKBitmap::Assign. The failure path is harder to provoke without exhausting memory, so I would check it by reading the order of the statements.

@@ -3,8 +3,10 @@
  * process-wide LZW coder hooks its records start from. SetDefaults puts every format's fields back
  * to fixed values, filling size and resolution from the owner when one is attached. ClearAll and
  * ClearExif empty only the metadata, and Assign copies the whole record field by field, including
- * the colour map and the Exif thumbnail. The indexed Exif accessors go through two bounds-checked
- * helpers, so any index outside an array reads as zero and writes nothing.
+ * the colour map. The Exif thumbnail follows the source too: Assign copies it before it changes any
+ * field, and a source without a thumbnail leaves the target without one. The indexed Exif accessors
+ * go through two bounds-checked helpers, so any index outside an array reads as zero and writes
+ * nothing.
  */
 #include "imaging/io/IOParams.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace imaging {
 
@@ -44,6 +48,18 @@
         values[index] = value;
 }
 
+// Makes a separate bitmap with the content of source, or returns nullptr when source is nullptr, so
+// the result can replace a record's thumbnail in either case. When TIKBitmap::Assign raises, for
+// example because the copy cannot be stored, the unfinished bitmap is freed here and the exception
+// goes on to the caller.
+std::unique_ptr<TIKBitmap> IOParamsCopyThumbnail(TIKBitmap* source) {
+    if (!source)
+        return nullptr;
+    auto copy = std::make_unique<TIKBitmap>();
+    copy->Assign(source);
+    return copy;
+}
+
 } // namespace
 
 // Owner is set in the member initialiser before SetDefaults runs, because SetDefaults asks the
@@ -62,8 +78,10 @@
     return ColorMap.data();
 }
 
-// Creates the thumbnail bitmap on first use. After ClearExif resets it, the next call makes a new,
-// empty bitmap, and any pointer handed out before then no longer points to a live object.
+// Creates the thumbnail bitmap on first use. The pointer is valid only while the record keeps that
+// bitmap: ClearExif destroys it (also when called by ClearAll or SetDefaults), and Assign from
+// another record replaces it with a copy of the source's thumbnail, or with none when the source
+// holds none. Once the record is without a thumbnail, the next call here makes a new, empty bitmap.
 TIKBitmap* TIOParamsVals::GetExifThumbnail() {
     if (!FExifThumbnail)
         FExifThumbnail = std::make_unique<TIKBitmap>();
@@ -233,10 +251,17 @@
 
 // Copies the record field by field; copying a record onto itself returns at once. Owner is not
 // copied, so a record keeps its own owner. The IPTC records and JPEG markers are copied through
-// their own Assign rather than by plain assignment.
+// their own Assign rather than by plain assignment. Afterwards this record holds an Exif thumbnail
+// exactly when the source does. A pointer obtained from GetExifThumbnail before the call no longer
+// refers to this record's thumbnail.
 void TIOParamsVals::Assign(const TIOParamsVals& source) {
     if (&source == this)
         return;
+    // Copying the thumbnail allocates a whole bitmap and may raise. It is done before the first
+    // field changes and into a bitmap of its own, so a failure here leaves this record, including
+    // its present thumbnail, as it was.
+    std::unique_ptr<TIKBitmap> thumbnail = IOParamsCopyThumbnail(source.FExifThumbnail.get());
+
     BitsPerSample = source.BitsPerSample;
     SamplesPerPixel = source.SamplesPerPixel;
     Width = source.Width;
@@ -385,10 +410,10 @@
     ExifSensingMethod = source.ExifSensingMethod;
     ExifFileSource = source.ExifFileSource;
     ExifSceneType = source.ExifSceneType;
-    // The thumbnail is created here on demand and filled through TIKBitmap::Assign only when the
-    // source holds one.
-    if (source.FExifThumbnail)
-        GetExifThumbnail()->Assign(source.FExifThumbnail.get());
+    // Installs the copy made at the start and destroys the thumbnail this record had. The copy is
+    // nullptr when the source holds no thumbnail, so an old picture never stays behind with the Exif
+    // values of another image.
+    FExifThumbnail = std::move(thumbnail);
 }
 
 // Each pair of accessors below goes through IOParamsGetAt or IOParamsSetAt. For example, index -1
